When a `novodex` element gives a `shape` word the loader does not recognise, such as a misspelling or wrong capitals, the shape silently stays as it was and the author gets no hint why the particles have the wrong form. The caller's problem note should be told the key, the text given and the accepted words. The resulting shape must stay the same.

In `NovodexParticleParameters::load`, the `shape` key is read into a local string and compared with five words: "box", "sphere", "capsule", "havok" and "edgy_box". On a match the index becomes the value of `shape`. When no word matches, the loop simply ends, `shape` keeps its previous value, and nothing is said. The note type exists to hear of values that are not taken as written, and an unrecognised shape word is such a value, so this silence is a gap in the loader's own contract.

The comparison is exact, which makes the mistake easy to commit. Take an element with shape="Capsule" loaded into a struct whose `shape` is 1, the sphere. Today no word equals "Capsule", `shape` remains 1, and the caller hears nothing. With the change `shape` still remains 1, but the note receives: shape "Capsule" is not one of box, sphere, capsule, havok, edgy_box; left as it was. The correct spelling, shape="capsule", gives 2 both before and after, with no message.

I could add a found flag and a `keys.problem` call around the existing loop, but the lookup fits better beside the other typed readers in `ParticleWorldKeys`, where `name` already reads a string key. A `choice` method there takes the key, the word array and the output field. It takes the array by reference, so its length comes from the array itself. The literal 5 in the loop goes away, and the message lists exactly the words that are compared. The comment above the array currently says that a new word needs a higher loop bound; that stops being true, so it should now ask only for a new enum value. Accepting words regardless of case is another possibility, but it would change which shape existing files produce, and that is a different decision from reporting the problem.

A missing key must stay quiet, so `choice` returns as soon as `read_string_parameter` answers false. An empty text is a present key that matches no word: it leaves the shape alone today and will still do so, but it is now reported too. The output is written only on a match, so an earlier element's shape survives a bad word in a later one. I do not print the value still in force, because the field is a plain `std::int32_t` that a caller may have set outside the word list; "left as it was" is accurate in any case. What callers will notice is one extra note call for each element with an unrecognised shape word, so any caller that counts notes for such input still has to be checked.

A test should load each of the five words and expect the indices 0 to 4 with no note. It should then start from a shape other than the default, load "Capsule", and expect the shape unchanged and one note that contains the key, the quoted text and the accepted words. An element without `shape` should leave the field alone and produce no note about it, and loading with an empty note function should still work.

@@ -62,6 +62,26 @@
             out = script::idstring(text);
     }
 
+    // One word of a fixed list, stored as its index in the list.
+    template <std::size_t N>
+    void choice(const char* key, const char* const (&words)[N], std::int32_t& out) const
+    {
+        std::string text;
+        if (!e_.read_string_parameter(text, XMLKey(key)))
+            return;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (text == words[i]) {
+                out = static_cast<std::int32_t>(i);
+                return;
+            }
+        }
+        // The comparison is exact, so "Box" is not "box": the message lists what would be taken.
+        std::string known;
+        for (const char* const w : words)
+            known += (known.empty() ? "" : ", ") + std::string(w);
+        problem(std::string(key) + " " + given(key) + " is not one of " + known + "; left as it was");
+    }
+
     // The key's text as the file gives it, quoted.
     std::string given(const char* key) const
     {
@@ -94,15 +114,10 @@
     keys.number("dynamic_friction", dynamic_friction);
     keys.number("radius", radius);
     keys.flag("internal_collision", internal_collision);
-    std::string word;
-    if (e.read_string_parameter(word, XMLKey("shape"))) {
-        // The order must match the Shape enum, because the index found is stored as the shape:
-        // "capsule" gives 2. A new word needs a new enum value and a higher loop bound.
-        static const char* const words[] = {"box", "sphere", "capsule", "havok", "edgy_box"};
-        for (std::int32_t i = 0; i < 5; ++i)
-            if (word == words[i])
-                shape = i;
-    }
+    // The order must match the Shape enum, because the index found is stored as the shape:
+    // "capsule" gives 2. A new word needs a new enum value.
+    static const char* const shape_words[] = {"box", "sphere", "capsule", "havok", "edgy_box"};
+    keys.choice("shape", shape_words, shape);
     Vector3 d = dimensions;
     if (e.read_vector3_parameter(d, XMLKey("dimensions"))) {
         // One infinite or NaN component makes the sum not finite, so a single test covers all
